The definitions in the simulated kernel's front are hard to scan, because their signatures are mostly type spelling. Every driver-service type carries its namespace qualifier, often twice in one signature, and the byte vector type is written out in full wherever an image, a queue entry or a payload is passed. Several short signatures wrap onto a second line for that reason alone. Please cut this repetition within this source file, so that each definition shows mainly its name and its parameters. Callers must notice nothing: the types, results, defaults and forwarding stay exactly as they are.

Most of the definitions I am looking at are one-line forwarders. MatchServices passes its request to m_requests, FailCall passes its four arguments to m_faults, and GetFirmwareImage asks m_dacs. The bodies are already as small as they can be. What makes the code tiring to read is the signatures, because they take more room than the logic they introduce and differ from each other in only a few characters.

The first cause is the namespace split. The class lives in sim, while the request and reply records, Status, PropertyValue and NoticeSink live in platform. Each signature that mentions one of them therefore spells out platform::, and a backend method usually does so for both its reply and its request. The MatchServices signature fills exactly 100 columns that way, and RegisterMatching and SetNotificationPort have to put the return type on a line of its own.

The second cause is std::vector<std::uint8_t>. It is the return type of GetFirmwareImage, QueueEntry and MidiEntry, the payload type of both entry builders, the element type in PushQueueEntries and the type of the local variable in QueueEntry. It always means the same thing here, raw bytes, but the reader has to parse the template each time. In PushQueueEntries it is nested inside another vector, which pushes the signal parameter onto a second line.

For the qualifier I choose a using-directive for platform inside namespace sim, at the top of this source file. Nothing includes a source file, so the directive affects no other code, which would not be true in a header. The kernel's own test already writes kStatusNoDevice without a qualifier, so the unqualified spelling is familiar in this program.

I considered one using-declaration per type. It is stricter, but the backend methods alone use about twenty different records, so the list would be longer than the repetition it saves. I also considered a macro that generates the forwarders, since their bodies look so alike. That would remove more text, but it would hide the method names from search and from the debugger, and a front whose whole purpose is to be an index of calls should keep them in plain sight.

For the byte vector I add an alias, Bytes, in an unnamed namespace. The tempting alternative is to declare it next to the class, so that the header benefits too, but that would introduce a public name for something that only bothers me here. As a file-local alias it can be renamed or dropped later without touching any caller.

Neither addition creates a new type, and that is what makes the change safe. An alias is the same type as the one it names, so a definition returning Bytes matches a declaration returning std::vector<std::uint8_t>. A using-directive only changes how a name is found, so MatchServicesReply in the definition is still platform::MatchServicesReply. The overrides keep overriding, and default arguments are unaffected because they belong to the declarations.

The one edge case worth thinking through is a name clash. With the directive inside sim, unqualified lookup searches the class and then sim before it reaches the names of platform, so anything that sim declares itself still wins. If sim had a type with the same name as one of these records, a signature could pick the wrong one, but the definition would then no longer match its declaration and the compiler would reject it. From the headers involved I know of no such clash, and I expect none.

Once the types are short, seven signatures that take two lines now fit on one: PushQueueEntries, QueueEntry, FailCall, FailNextCalls, FailOperation, RegisterMatching and SetNotificationPort. FailNextCalls comes to exactly 100 columns, the same width that the MatchServices signature has today. SetUsbProperty would come to 101 columns, so it keeps its line break and only its second line gets shorter. I prefer that to breaking the width the file already respects.

A concrete call shows that the values do not move. QueueEntry(1, {0xAA}) currently allocates 4 + 1 bytes, copies the kind into the first four and the payload after them, which gives 01 00 00 00 AA on a little-endian host. With the alias the local variable is still a vector of five bytes filled by the same memcpy and std::copy, so the result is the same five bytes. MidiEntry({1, 2}) still passes its bytes on with protocol::kQueueMidi, which is 200, and gives C8 00 00 00 01 02 on the same host.

The fault controls behave the same way. FailOperation(KernelOperation::MatchServices, 1, kStatusNoDevice) hands exactly those three values to m_faults before and after, because Status is the same integer type under either spelling. I leave the arithmetic in QueueEntry and the comments inside the bodies alone. They remain true, and reworking them would mix a second concern into a change that should be reviewable as pure spelling.

I see no need for a new test, since there is no new behaviour to pin down. The compiler does the real checking here: a definition whose types drifted from its declaration would not build. The existing tests that compare queue entries, inject faults and read firmware images then confirm that the forwarding still reaches the right helper with the right arguments. If I wanted one extra assertion, it would be the exact bytes of an entry with a payload, but that would guard the builder rather than this cleanup.

@@ -18,6 +18,16 @@
 
 namespace sim
 {
+// The request and reply records, Status, PropertyValue and NoticeSink are platform's; this file
+// names them without the qualifier.
+using namespace platform;
+
+namespace
+{
+// Raw bytes: a firmware image, a queue entry or the payload of one.
+using Bytes = std::vector<std::uint8_t>;
+} // namespace
+
 // Each helper keeps a reference to *m_state, so the state has to exist before them and outlive
 // them.
 SimKernel::SimKernel()
@@ -69,7 +79,7 @@
     return m_dacs->GetStatus(dac);
 }
 
-std::vector<std::uint8_t> SimKernel::GetFirmwareImage(DacId dac) const
+Bytes SimKernel::GetFirmwareImage(DacId dac) const
 {
     // The image the DAC is running, empty for an unknown id.
     return m_dacs->GetFirmwareImage(dac);
@@ -113,7 +123,7 @@
 }
 
 void SimKernel::SetUsbProperty(DacId dac, const std::string& key,
-                               std::optional<platform::PropertyValue> value)
+                               std::optional<PropertyValue> value)
 {
     // An empty value is stored as an override, and a plugged DAC's registry entry is refreshed at
     // once.
@@ -122,19 +132,17 @@
 
 // ---- data queue --------------------------------------------------------------------------
 
-int SimKernel::PushQueueEntries(DacId dac, const std::vector<std::vector<std::uint8_t>>& entries,
-                                bool signal)
+int SimKernel::PushQueueEntries(DacId dac, const std::vector<Bytes>& entries, bool signal)
 {
     // Returns how many live connections of the DAC received the entries; 0 means none did.
     return m_dacs->PushQueueEntries(dac, entries, signal);
 }
 
-std::vector<std::uint8_t> SimKernel::QueueEntry(std::uint32_t kind,
-                                                const std::vector<std::uint8_t>& payload)
+Bytes SimKernel::QueueEntry(std::uint32_t kind, const Bytes& payload)
 {
     // An entry is the 4-byte kind followed by the payload, e.g. kind 1 with payload {0xAA} gives
     // five bytes.
-    std::vector<std::uint8_t> entry(4 + payload.size());
+    Bytes entry(4 + payload.size());
     // memcpy copies the kind in host byte order: on a little-endian host those five bytes are 01
     // 00 00 00 AA.
     std::memcpy(entry.data(), &kind, 4);
@@ -142,7 +150,7 @@
     return entry;
 }
 
-std::vector<std::uint8_t> SimKernel::MidiEntry(const std::vector<std::uint8_t>& bytes)
+Bytes SimKernel::MidiEntry(const Bytes& bytes)
 {
     // A MIDI entry is a queue entry whose kind is the protocol's MIDI kind, with the bytes
     // unchanged.
@@ -151,14 +159,12 @@
 
 // ---- fault injection ---------------------------------------------------------------------
 
-void SimKernel::FailCall(DacId dac, std::uint32_t selector, std::uint32_t nth,
-                         platform::Status status)
+void SimKernel::FailCall(DacId dac, std::uint32_t selector, std::uint32_t nth, Status status)
 {
     m_faults->FailCall(dac, selector, nth, status);
 }
 
-void SimKernel::FailNextCalls(DacId dac, std::uint32_t selector, std::uint32_t count,
-                              platform::Status status)
+void SimKernel::FailNextCalls(DacId dac, std::uint32_t selector, std::uint32_t count, Status status)
 {
     m_faults->FailNextCalls(dac, selector, count, status);
 }
@@ -191,8 +197,7 @@
     m_faults->KeepOldFirmware(dac);
 }
 
-void SimKernel::FailOperation(KernelOperation operation, std::uint32_t count,
-                              platform::Status status)
+void SimKernel::FailOperation(KernelOperation operation, std::uint32_t count, Status status)
 {
     m_faults->FailOperation(operation, count, status);
 }
@@ -256,76 +261,74 @@
 
 // ---- platform::KernelBackend -------------------------------------------------------------
 
-void SimKernel::AttachNoticeSink(std::weak_ptr<platform::NoticeSink> sink)
+void SimKernel::AttachNoticeSink(std::weak_ptr<NoticeSink> sink)
 {
     // Only a weak pointer is passed on, so the kernel does not own the sink; each backend method
     // below is forwarded unchanged.
     m_requests->AttachNoticeSink(std::move(sink));
 }
 
-platform::MatchServicesReply SimKernel::MatchServices(const platform::MatchServicesRequest& request)
+MatchServicesReply SimKernel::MatchServices(const MatchServicesRequest& request)
 {
     return m_requests->MatchServices(request);
 }
 
-platform::RegisterMatchingReply
-SimKernel::RegisterMatching(const platform::RegisterMatchingRequest& request)
+RegisterMatchingReply SimKernel::RegisterMatching(const RegisterMatchingRequest& request)
 {
     return m_requests->RegisterMatching(request);
 }
 
-void SimKernel::UnregisterMatching(const platform::UnregisterMatchingRequest& request)
+void SimKernel::UnregisterMatching(const UnregisterMatchingRequest& request)
 {
     m_requests->UnregisterMatching(request);
 }
 
-platform::ParentReply SimKernel::GetParentEntry(const platform::ParentRequest& request)
+ParentReply SimKernel::GetParentEntry(const ParentRequest& request)
 {
     return m_requests->GetParentEntry(request);
 }
 
-platform::PropertyReply SimKernel::GetProperty(const platform::PropertyRequest& request)
+PropertyReply SimKernel::GetProperty(const PropertyRequest& request)
 {
     return m_requests->GetProperty(request);
 }
 
-void SimKernel::ReleaseEntry(const platform::ReleaseEntryRequest& request)
+void SimKernel::ReleaseEntry(const ReleaseEntryRequest& request)
 {
     m_requests->ReleaseEntry(request);
 }
 
-platform::AllocatePortReply SimKernel::AllocatePort(const platform::AllocatePortRequest& request)
+AllocatePortReply SimKernel::AllocatePort(const AllocatePortRequest& request)
 {
     return m_requests->AllocatePort(request);
 }
 
-void SimKernel::DestroyPort(const platform::DestroyPortRequest& request)
+void SimKernel::DestroyPort(const DestroyPortRequest& request)
 {
     m_requests->DestroyPort(request);
 }
 
-platform::OpenServiceReply SimKernel::OpenService(const platform::OpenServiceRequest& request)
+OpenServiceReply SimKernel::OpenService(const OpenServiceRequest& request)
 {
     return m_requests->OpenService(request);
 }
 
-platform::StatusReply SimKernel::CloseConnection(const platform::CloseConnectionRequest& request)
+StatusReply SimKernel::CloseConnection(const CloseConnectionRequest& request)
 {
     return m_requests->CloseConnection(request);
 }
 
-platform::StatusReply
-SimKernel::SetNotificationPort(const platform::SetNotificationPortRequest& request)
+StatusReply SimKernel::SetNotificationPort(const SetNotificationPortRequest& request)
 {
     return m_requests->SetNotificationPort(request);
 }
 
-platform::StatusReply SimKernel::MapMemory(const platform::MapMemoryRequest& request)
+StatusReply SimKernel::MapMemory(const MapMemoryRequest& request)
 {
     return m_requests->MapMemory(request);
 }
 
-platform::CallMethodReply SimKernel::CallMethod(const platform::CallMethodRequest& request)
+CallMethodReply SimKernel::CallMethod(const CallMethodRequest& request)
 {
     return m_requests->CallMethod(request);
 }
